The tests for case-blind name lookup spend many lines filling directories: some write one call per file with the directory spelt out each time, others loop over bare names and glue a prefix on. The same loop that turns search results into a list of names also appears in two tests. Which names sit together in a directory is what these tests are about, and that is hard to see at a glance. Please make the set-up and the name comparisons short and uniform, keeping the files created, their contents and every check as they are.

The tests here depend on the mix of names in a directory: which ones are lower case, which are upper case, and which come in two variants. The present code states that mix in two different ways. For `lower`, `variant` and `mixed` there is one `put` call per file, with the directory repeated in each string. For `most`, `mostup`, `net` and `up` there is a range-for over bare names, whose body builds the path with `std::string("most/") + f` or the like. Both do the same job, and a reader has to switch between them within one test.

The second repetition is on the reading side. Both the test that lists `SUB*.LST` in `net/` and the one that searches for `BBSLIST.*` declare an empty `names` vector, loop over `DirEntry` values, push each `name`, and only then compare. The loop says nothing about what is being tested; the expected list on the next line does.

I want each directory's contents to read as one list, and each comparison to name the search result directly. Two small helpers are enough. `put_names` takes a directory and the names to create in it. `names_of` takes the entries that a search returned and gives their names in the same order.

`put_names` has to call `put`, which is a protected member of `TempDir`, so the natural home for it is a fixture. `CaseResolution` is only an alias of `TempDir` today. I turn it into a class that derives from `TempDir` and adds this one member. The suite name stays `CaseResolution`, and the tests still reach `root_`, `put` and `get` by inheritance. GoogleTest wants one fixture class per suite, and that still holds, because each `TEST_F(CaseResolution, ...)` picks up the same new class.

I could add the helper to `TempDir` itself, but that header probably serves other test files too, and the directories filled with several plain files are the concern of this suite. A free function is no better: it could not call the protected `put` and would have to write files its own way. `names_of`, by contrast, needs nothing from a fixture and is used by two suites, so it is a free function in the anonymous namespace.

The contents of the files matter as well as their names. `TempDir::put` writes the single byte `x` when no contents are given, and the present calls without a second argument rely on that. `put_names` therefore calls `put` with the path alone, so it gets the same default. Files that need particular contents, such as `net/SUBS.LST` with `old upper` and `net/subs.lst` with `lower`, keep their own `put` calls. I do not stretch the helper to take contents, since a list of pairs would be as long as the calls it replaces.

Take the `net` directory as an example. At present the loop sees `SUB_.LST`, computes `std::string("net/") + f`, and calls `put("net/SUB_.LST")`. With the helper, `put_names("net", {..., "SUB_.LST", ...})` computes `dir + "/" + name`, which is again `net/SUB_.LST`, and makes the same `put` call. The separator moves into the helper, so callers pass the directory without a trailing slash. `put` creates missing parent directories on its own, so the first name in a new directory needs no special step.

On the reading side, the search `find_files("net/", "SUB*.LST")` is expected to give entries named `sub_.lst` and `subs.lst`. The present loop copies those two strings into `names` and compares that vector. `names_of` builds the same vector from the same result, and the expected value is untouched. It must not sort or drop duplicates, because the order of the search result and an extra entry are both things that the comparison should catch. In the `BBSLIST.*` test the `found` vector stays, since the lines after the comparison index into it for its size and date.

Creation order is kept too. `dup/abc` is still written before `dup/ABC`, and the names in `flip` still go in as `a.net`, `b.net`, `C.NET`. The results should not depend on that order, but keeping it means that this change cannot alter what a test exercises. The directory `lower/DATA` is still made with `fs::create_directory`, because it has to be a directory and `put_names` only makes files.

Some comments explain why a file is there, and they have to survive the shorter form. The remark that `1234` has no letters and so casts no vote used to sit on that file's own line. Once three names share a line, the comment has to say which one it means, so I name `1234` in it. The comments on `lower/DATA` and on the mixed-case subscriber files still sit beside what they describe. `digits` holds a single file, so a plain `put` remains the clearest way to write it.

`put_names` takes a `std::initializer_list<const char*>`, which fits string literals in braces and needs no conversion at the call. I include `<initializer_list>` for it, since the file now names that type. A `std::vector<std::string>` parameter would also work, but it would build strings only to join them to a prefix once.

No new test is needed, because the existing checks pin down both helpers. If `put_names` missed a file or put it in the wrong place, the lookups that depend on it would probably fail, and if `names_of` lost or reordered an entry, the two list comparisons would fail. The only difference that someone would notice is in the text of a failing comparison: GoogleTest prints the compared expression, so it shows the `names_of(...)` call where it now shows `names`. That is slightly more helpful, as it says where the list came from.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/system.h"
@@ -79,13 +80,28 @@
   EXPECT_EQ(map_dir("data") + "NETWORKS.DAT", "data/NETWORKS.DAT");
 }
 
-using CaseResolution = TempDir;
+// The names of the entries that a search found, in the order found.
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries)
+    names.push_back(e.name);
+  return names;
+}
+
+class CaseResolution : public TempDir {
+ protected:
+  // Puts a file of each name into `dir` (without a trailing '/'), where only the names
+  // matter and not the contents.
+  void put_names(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      put(dir + "/" + name);
+  }
+};
 
 TEST_F(CaseResolution, ExistingNamesIgnoreCaseInEveryComponent) {
   put("Net/subs.inf", "subs");
   put("Net/BBSLIST.NET", "list");
-  put("dup/abc");
-  put("dup/ABC");
+  put_names("dup", {"abc", "ABC"});
   put("Gfiles/Sub/Vulgar.Txt");
   fs::create_directory(root_ + "/Net/SUBDIR");
   struct Case {
@@ -123,20 +139,14 @@
 }
 
 TEST_F(CaseResolution, NewNamesFollowTheDirectory) {
-  put("lower/subs.inf");
-  put("lower/bbslist.net");
-  put("lower/1234");                            // no letters: no vote
-  fs::create_directory(root_ + "/lower/DATA");  // directories do not vote
-  put("variant/Sub_.Inf");
-  put("variant/subs.inf");
-  put("mixed/subs.inf");
-  put("mixed/BBSLIST.NET");
+  put_names("lower", {"subs.inf", "bbslist.net", "1234"});  // 1234 has no letters: no vote
+  fs::create_directory(root_ + "/lower/DATA");              // directories do not vote
+  put_names("variant", {"Sub_.Inf", "subs.inf"});
+  put_names("mixed", {"subs.inf", "BBSLIST.NET"});
   put("digits/1234");
   // As a WWIV 5 network directory: mixed-case subscriber files beside lower-case ones.
-  for (const char* f : {"bbslist.net", "connect.net", "nGENCHAT.net", "nRUSHSYS.net", "X.NET"})
-    put(std::string("most/") + f);
-  for (const char* f : {"A.NET", "B.NET", "c.net"})
-    put(std::string("mostup/") + f);
+  put_names("most", {"bbslist.net", "connect.net", "nGENCHAT.net", "nRUSHSYS.net", "X.NET"});
+  put_names("mostup", {"A.NET", "B.NET", "c.net"});
   fs::create_directory(root_ + "/empty");
   fs::create_directories(root_ + "/dirsonly/data");
   struct Case {
@@ -168,12 +178,10 @@
 }
 
 TEST_F(CaseResolution, OfTwoVariantsTheOneInTheDirectorysCaseIsUsedAllRun) {
-  for (const char* f : {"subs.inf", "bbslist.net", "SUB_.LST", "sub_.lst"})
-    put(std::string("net/") + f);
+  put_names("net", {"subs.inf", "bbslist.net", "SUB_.LST", "sub_.lst"});
   put("net/SUBS.LST", "old upper");
   put("net/subs.lst", "lower");
-  for (const char* f : {"A.NET", "B.NET", "subs.lst", "SUBS.LST"})
-    put(std::string("up/") + f);
+  put_names("up", {"A.NET", "B.NET", "subs.lst", "SUBS.LST"});
 
   EXPECT_EQ(resolve_existing("net/SUBS.LST"), "net/subs.lst");
   EXPECT_EQ(resolve_existing("up/subs.lst"), "up/SUBS.LST");
@@ -182,10 +190,8 @@
   EXPECT_EQ(bytes, "lower");
   ASSERT_TRUE(write_file("net/SUBS.LST", "new"));
   EXPECT_EQ(get("net/subs.lst"), "new");
-  std::vector<std::string> names;
-  for (const DirEntry& e : find_files("net/", "SUB*.LST"))
-    names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"sub_.lst", "subs.lst"}));
+  EXPECT_EQ(names_of(find_files("net/", "SUB*.LST")),
+            (std::vector<std::string>{"sub_.lst", "subs.lst"}));
 
   // The backup step: the used variant is deleted and replaced; the other stays ignored.
   ASSERT_TRUE(remove_file("net/SUB_.LST"));
@@ -210,9 +216,7 @@
 TEST_F(CaseResolution, TheProgramsOwnChangesAreKnownWithoutReadingAgain) {
   put("low/subs.inf", "subs");
   put("low/bbslist.net");
-  put("flip/a.net");
-  put("flip/b.net");
-  put("flip/C.NET");
+  put_names("flip", {"a.net", "b.net", "C.NET"});
   EXPECT_EQ(resolve_existing("LOW/SUBS.INF"), "low/subs.inf");
 
   ASSERT_TRUE(write_file("LOW/SUBS_.LST", "list"));
@@ -413,10 +417,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/Net/bbslist.1").c_str(), times, 0), 0);
 
   std::vector<DirEntry> found = find_files(map_dir("NET"), "BBSLIST.*");
-  std::vector<std::string> names;
-  for (const DirEntry& e : found)
-    names.push_back(e.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_of(found),
             (std::vector<std::string>{"BBSLIST.20", "BBSLIST.LNK", "BBSLIST.NET", "bbslist.1"}));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[1].size, 5u);  // a link counts as the file it names
